The inspector hides part of what the startup behaviours hold. When "tekstit" on testclick1 or "target" on katsokohti reads null, a scenario cannot tell whether the scene gave no name or gave one that was not found. The skin and the text style of DownloadObbExample, mySkin and mt_styleT, cannot be read either.

Please make the scene-given names readable as "tekstitNimi" and "targetNimi", and the skin and style readable as JSON under their member names. The new fields are for reading only. Existing fields, including the shape of "www", must stay as they are.

The inspector knows only the fields that registerFields names, and several members of the startup behaviours are missing there. testclick1 and katsokohti each take a name from the scene, store it in tekstitNimi or targetNimi, and resolve it to an Object pointer in awake. Only the pointer is exposed. DownloadObbExample exposes its counters, paths and download, but neither mySkin nor mt_styleT.

The missing names matter most when a lookup fails. Suppose a scene gives katsokohti the "target" value "Puuttuva" and has no object of that name. The pointer then probably stays null, and "katsokohti.target" reads null. A scene without the property gives targetNimi the fallback "", and the field presumably reads null again. A scenario sees the same value for a misspelt name and for an absent one. With the name exposed, "katsokohti.targetNimi" reads "Puuttuva" in the first case and "" in the second. The same holds for testclick1, except that its header says an empty name means the object itself.

The names are plain strings, so exposeMemberReadOnly handles them directly. I considered exposeMember, which would also let a scenario set them. But awake is where the name becomes a pointer, and it runs once, when the scene is set up. A name written later would be stored and have no effect on the pointer, so a successful set would mislead. Read-only also matches how the pointers themselves are registered.

The skin and the style need more than a registration line. The OBB macro expands to exposeMember, which needs a toJson and a fromJson for the member's type. The inspector has these for numbers, strings, vectors and a few wrappers, but not for GuiStyle or GuiSkin, so OBB(mySkin) would not compile. The existing "www" field already meets this problem with a handwritten getter passed to Registry::addMember. Writing two more getters that way would repeat the cast and the registration around each conversion.

So I separate conversion from registration. styleJson, skinJson and downloadJson each turn one value into JSON, and exposeConverted registers a member with such a function and an empty setter, which the registry treats as read-only. "www" moves onto the same helper, so the three fields with special conversions look alike. Its result stays the same: null without a download, otherwise an object with url, done, error and bytes. I could instead add toJson overloads to the inspector's namespace from this file, but a general conversion belongs in the inspector's header, and these serve a single behaviour.

For the style I use GuiStyle's member names as keys, so a dump can be compared with the code that fills it. Alignment and font style go through anchorName and fontStyleName, since a bare enum number would be hard to read and would change meaning if the enum were reordered. Both return a string_view, which I convert to std::string before it goes into the JSON. The text colour becomes an array of four numbers in the order r, g, b, a. skinJson nests four such objects under box, label, button and textField.

As an example, take mt_styleT on a DownloadObbExample that has not drawn yet. Today there is no such field to look up. Afterwards it reads as an object with fontSize 0, textColor [0, 0, 0, 1], two empty background names, wordWrap false and padding 0, with the alignment and font style as the names of UpperLeft and Normal. I leave fontSize at the stored 0 rather than the 14 pixels it resolves to, because the stored value shows whether the behaviour has set a size at all. I keep the skin and the style read-only because the GUI pass probably rebuilds mt_styleT from other values, so a value set from outside might not last; that still has to be checked before anyone makes them settable.

Nothing changes in how scenes load: the factories and the property names they read stay the same. Two comments in registerTypes describe the difference between the scene's name and the pointer, and they should now say where the inspector shows the name. The visible difference for a caller is that fieldNames returns more entries for DownloadObbExample, testclick1 and katsokohti. A scenario that compares the complete list for one of these classes would notice that.

A test should load a katsokohti whose "target" names no object and check that targetNimi returns that name, and do the same for tekstitNimi on testclick1. It should read mt_styleT from a fresh DownloadObbExample and check the default values, then change one style in mySkin and check that only that part of the JSON differs. It should also pin that the four new fields have no setter, and that "www" is null without a download and has exactly its four keys with one.

@@ -2,9 +2,13 @@
  * Connects scene data and the inspector to the startup behaviours. registerTypes gives each type
  * name a factory that adds the component to an object and copies its scene properties, if it has
  * some; registerFields then names the members the inspector can show. The two sets of names are
- * separate, so a new behaviour or field has to be added to each one that needs it.
+ * separate, so a new behaviour or field has to be added to each one that needs it. A field whose
+ * type the inspector has no conversion for also needs a function here that turns it into JSON.
  */
 #include "app/startup/register_startup.hpp"
+
+#include <memory>
+#include <string>
 
 #include "app/startup/download_obb.hpp"
 #include "app/startup/minor.hpp"
@@ -28,6 +32,39 @@
   engine::registerComponentType(type, [](Object& o, const json&, LoadContext&) { o.add<T>(); });
 }
 
+// A style under the names of GuiStyle's members. fontSize is the stored value, so 0 still means the
+// default size; alignment and fontStyle are given by name, textColor as [r, g, b, a].
+ins::Json styleJson(const engine::GuiStyle& s) {
+  const engine::Color& c = s.textColor;
+  return {{"fontSize", s.fontSize},
+          {"textColor", ins::Json::array({c.r, c.g, c.b, c.a})},
+          {"background", s.background},
+          {"activeBackground", s.activeBackground},
+          {"alignment", std::string(engine::anchorName(s.alignment))},
+          {"wordWrap", s.wordWrap},
+          {"fontStyle", std::string(engine::fontStyleName(s.fontStyle))},
+          {"padding", s.padding}};
+}
+
+ins::Json skinJson(const engine::GuiSkin& s) {
+  return {{"box", styleJson(s.box)}, {"label", styleJson(s.label)},
+          {"button", styleJson(s.button)}, {"textField", styleJson(s.textField)}};
+}
+
+// Null while there is no download.
+ins::Json downloadJson(const std::shared_ptr<engine::Download>& d) {
+  if (!d) return nullptr;
+  return {{"url", d->url}, {"done", d->done}, {"error", d->error}, {"bytes", d->bytes}};
+}
+
+// Exposes a member read-only through one of the conversions above.
+template <class C, class T>
+void exposeConverted(const char* cls, const char* field, T C::*ptr, ins::Json (*convert)(const T&)) {
+  ins::Registry::instance().addMember(cls, field, {[ptr, convert](const engine::Component& c) -> ins::Json {
+    return convert(static_cast<const C&>(c).*ptr);
+  }, {}});
+}
+
 void registerTypes() {
   engine::registerComponentType("DownloadObbExample", [](Object& o, const json& s, LoadContext&) {
     o.add<DownloadObbExample>().background = content::getString(s, "background", "");
@@ -37,7 +74,8 @@
   });
   engine::registerComponentType("testclick1", [](Object& o, const json& s, LoadContext&) {
     // The scene's "tekstit" is a name and goes into tekstitNimi; testclick1::awake turns it into
-    // the tekstit pointer. The inspector field "tekstit" below is that pointer, not this string.
+    // the tekstit pointer. The inspector field "tekstit" below is that pointer, and "tekstitNimi"
+    // is this string.
     o.add<testclick1>().tekstitNimi = content::getString(s, "tekstit", "");
   });
   plain<Movefromempty>("Movefromempty");
@@ -45,7 +83,8 @@
   plain<testaamassa>("testaamassa");
   plain<polygonOsuma>("polygonOsuma");
   engine::registerComponentType("katsokohti", [](Object& o, const json& s, LoadContext&) {
-    // Likewise the scene's "target" is only a name, which katsokohti::awake looks up.
+    // Likewise the scene's "target" is only a name, which katsokohti::awake looks up. The inspector
+    // shows the name as "targetNimi" and the object found as "target".
     o.add<katsokohti>().targetNimi = content::getString(s, "target", "");
   });
   plain<meshScript>("meshScript");
@@ -57,11 +96,9 @@
 #define OBB(f) ins::exposeMember<DownloadObbExample, decltype(DownloadObbExample::f)>("DownloadObbExample", #f, &DownloadObbExample::f)
   OBB(mainPath); OBB(virheilmoitus); OBB(virhelaskuri); OBB(virhelaskuri1); OBB(uudelleenyritys); OBB(background);
 #undef OBB
-  ins::Registry::instance().addMember("DownloadObbExample", "www", {[](const engine::Component& c) -> ins::Json {
-    const auto& d = static_cast<const DownloadObbExample&>(c).www;
-    if (!d) return nullptr;
-    return {{"url", d->url}, {"done", d->done}, {"error", d->error}, {"bytes", d->bytes}};
-  }, {}});
+  exposeConverted("DownloadObbExample", "www", &DownloadObbExample::www, downloadJson);
+  exposeConverted("DownloadObbExample", "mySkin", &DownloadObbExample::mySkin, skinJson);
+  exposeConverted("DownloadObbExample", "mt_styleT", &DownloadObbExample::mt_styleT, styleJson);
   ins::exposeMember<Movefromempty, int>("Movefromempty", "apuscene", &Movefromempty::apuscene);
   ins::exposeMember<testclick, int>("testclick", "apulaskuri", &testclick::apulaskuri);
   // Object pointers are exposed read-only, since the behaviours find them by name themselves.
@@ -69,6 +106,10 @@
   ins::exposeMember<testaamassa, int>("testaamassa", "kokeilumuuttuja", &testaamassa::kokeilumuuttuja);
   ins::exposeMemberReadOnly<polygonOsuma, Object*>("polygonOsuma", "teksties", &polygonOsuma::teksties);
   ins::exposeMemberReadOnly<katsokohti, Object*>("katsokohti", "target", &katsokohti::target);
+  // The names from the scene tell a failed lookup from a name that was never given. They are
+  // read-only because awake looks them up once, so a name set later would have no effect.
+  ins::exposeMemberReadOnly<testclick1, std::string>("testclick1", "tekstitNimi", &testclick1::tekstitNimi);
+  ins::exposeMemberReadOnly<katsokohti, std::string>("katsokohti", "targetNimi", &katsokohti::targetNimi);
 }
 
 }  // namespace
